The exported WinBio functions promise an HRESULT, and callers reach them through plain C function pointers and check only that result. Today, when the simulated framework runs out of memory or hits another standard C++ exception, the exception passes straight through the C entry point into the caller. Each of the eight exports should report this as a failing result instead: E_OUTOFMEMORY for an allocation failure and E_UNEXPECTED for any other standard exception. Results that the framework returns normally, including injected failures, must reach callers unchanged, and so must the arguments that callers pass in.

Every export here has the same body: it calls the function of the same name in `qvsim::detail` and returns what it gets. That is correct while the framework returns. If the framework throws, nothing in between handles the exception, so it leaves an `extern "C"` function whose whole interface is an HRESULT. The simulated framework is C++ and hands out memory for unit arrays and completion results, so `std::bad_alloc` is a plausible exception. A failed lock or thread start would probably surface as another class derived from `std::exception`.

Callers of these functions are written for the Windows contract. The enrolment check, for example, calls `WinBioGetEnrolledFactors` and returns false for anything but `S_OK`. It has a path for a failing result, but an exception bypasses that path. The real library would never throw a C++ exception at its caller, so code tested against this library could meet a failure that it cannot meet on Windows, and miss the one it can.

I want the translation in this library and not in its callers, because this is where C++ turns into a C interface. A `try` block in each of the eight bodies would work, but it would repeat the same mapping eight times. One small function template, `callFramework`, can take the framework function and its arguments, make the call and hold the two `catch` clauses. It deduces the same parameter pack from the function pointer and from the arguments, so an argument whose type differs from the parameter's does not compile. The helper therefore adds no silent conversion. It sits in an unnamed namespace, so it adds no name for a lookup to find.

The mapping uses codes that the platform header already defines. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and its clause has to come first because `std::bad_alloc` derives from `std::exception`. Everything else derived from `std::exception` becomes `E_UNEXPECTED`. I considered `catch (...)` and a `noexcept` helper, and I reject both. On Linux, thread cancellation unwinds the stack as well, and glibc aborts the process if a handler swallows that unwinding. `WinBioIdentify` runs on the caller's thread for as long as the framework takes, so I prefer to let such unwinding pass.

Take `WinBioEnumBiometricUnits` with `WINBIO_TYPE_FINGERPRINT`. If the framework throws `std::bad_alloc` while it builds the array, the caller now gets an exception and no result; with the helper it gets `E_OUTOFMEMORY`, which is 0x8007000E. If the framework returns `S_OK`, the result is `S_OK` both before and after. The same holds for a failure that the framework returns itself: `WinBioCancel` with an unknown handle gives `E_HANDLE` either way, because the helper returns the function's value without inspecting it.

The helper cannot undo work that the framework did before it threw. The header says that a failing call writes no output, so it still has to be checked that the framework fills its out pointers only once nothing more can throw. Completion routines are a separate matter. They run on a framework thread and not inside these calls, and the callback and `userData` still go through unwrapped, so the comment about them stays true. The comment above the exports does need a change, since it says that each function returns the framework's result as it is, and that now has one exception.

A test should drive these forwards against framework functions that throw. `std::bad_alloc` must give `E_OUTOFMEMORY`, and a `std::runtime_error` must give `E_UNEXPECTED`. It should cover all eight exports, because a single body that still calls the framework directly would otherwise go unnoticed. It should also check that an injected HRESULT comes back with its exact value, and that the thirteen arguments of `WinBioAsyncOpenSession` arrive in order, since that call is the easiest one to get wrong.

@@ -1,12 +1,35 @@
 // Stand-in for "winbio", built into the simulated machine's system folder as libwinbio.so. It
 // forwards to the simulated framework (platform/sim/biometrics.h); its references to the machine
 // resolve when it is loaded, against the libqvplatform.so that the process has loaded already.
+#include <exception>
+#include <new>
+
 #include "platform/sim/biometrics_state.h"
 #include "platform/winbio.h"
 
+namespace {
+
+// Calls one function of the framework and reports a standard exception as a failing HRESULT, since
+// callers of a C interface check nothing else. Any other unwinding, such as the cancellation of
+// the thread, passes through: swallowing that would abort the process.
+template <typename... Parameters>
+HRESULT callFramework(HRESULT (*function)(Parameters...), Parameters... arguments)
+{
+    try {
+        return function(arguments...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
+
 // Exports the WinBio functions with C linkage, so that they can be looked up by their plain names.
-// Each passes its arguments on unchanged and returns the framework's result as it is. No state is
-// kept here: sessions, results and memory all belong to the framework behind qvsim::detail.
+// Each passes its arguments on unchanged and returns the framework's result as it is; only a
+// standard exception is turned into a failure code (callFramework). No state is kept here:
+// sessions, results and memory all belong to the framework behind qvsim::detail.
 extern "C" HRESULT WinBioAsyncOpenSession(
     WINBIO_BIOMETRIC_TYPE factor, WINBIO_POOL_TYPE poolType, WINBIO_SESSION_FLAGS flags,
     WINBIO_UNIT_ID* unitArray, SIZE_T unitCount, GUID* databaseId,
@@ -16,16 +39,15 @@
 {
     // The callback and its user data go through unwrapped, so no code of this library sits between
     // the framework and the caller's routine.
-    return qvsim::detail::winBioAsyncOpenSession(factor, poolType, flags, unitArray, unitCount,
-                                                 databaseId, notificationMethod, targetWindow,
-                                                 messageCode, callbackRoutine, userData,
-                                                 asynchronousOpen, sessionHandle);
+    return callFramework(qvsim::detail::winBioAsyncOpenSession, factor, poolType, flags, unitArray,
+                         unitCount, databaseId, notificationMethod, targetWindow, messageCode,
+                         callbackRoutine, userData, asynchronousOpen, sessionHandle);
 }
 
 extern "C" HRESULT WinBioGetEnrolledFactors(WINBIO_IDENTITY* accountOwner,
                                             WINBIO_BIOMETRIC_TYPE* enrolledFactors)
 {
-    return qvsim::detail::winBioGetEnrolledFactors(accountOwner, enrolledFactors);
+    return callFramework(qvsim::detail::winBioGetEnrolledFactors, accountOwner, enrolledFactors);
 }
 
 // The array comes back through the out pointer, and the caller gives it back with WinBioFree.
@@ -33,7 +55,8 @@
                                             WINBIO_UNIT_SCHEMA** unitSchemaArray,
                                             SIZE_T* unitCount)
 {
-    return qvsim::detail::winBioEnumBiometricUnits(factor, unitSchemaArray, unitCount);
+    return callFramework(qvsim::detail::winBioEnumBiometricUnits, factor, unitSchemaArray,
+                         unitCount);
 }
 
 // Runs on the caller's thread for as long as the framework's call takes.
@@ -41,26 +64,30 @@
                                   WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE* subFactor,
                                   WINBIO_REJECT_DETAIL* rejectDetail)
 {
-    return qvsim::detail::winBioIdentify(sessionHandle, unitId, identity, subFactor, rejectDetail);
+    return callFramework(qvsim::detail::winBioIdentify, sessionHandle, unitId, identity, subFactor,
+                         rejectDetail);
 }
 
 extern "C" HRESULT WinBioMonitorPresence(WINBIO_SESSION_HANDLE sessionHandle,
                                          WINBIO_UNIT_ID unitId)
 {
-    return qvsim::detail::winBioMonitorPresence(sessionHandle, unitId);
+    return callFramework(qvsim::detail::winBioMonitorPresence, sessionHandle, unitId);
 }
 
 extern "C" HRESULT WinBioCancel(WINBIO_SESSION_HANDLE sessionHandle)
 {
-    return qvsim::detail::winBioCancel(sessionHandle);
+    return callFramework(qvsim::detail::winBioCancel, sessionHandle);
 }
 
 // No table of handles is kept here, so there is nothing else to drop.
 extern "C" HRESULT WinBioCloseSession(WINBIO_SESSION_HANDLE sessionHandle)
 {
-    return qvsim::detail::winBioCloseSession(sessionHandle);
+    return callFramework(qvsim::detail::winBioCloseSession, sessionHandle);
 }
 
 // Memory goes back to the framework that handed it out rather than to this library's own
 // allocator.
-extern "C" HRESULT WinBioFree(PVOID address) { return qvsim::detail::winBioFree(address); }
+extern "C" HRESULT WinBioFree(PVOID address)
+{
+    return callFramework(qvsim::detail::winBioFree, address);
+}
